The picker layout tests check placement only with lists exactly as wide as their field. A list that ignored its requested width and copied the field's would still pass. Please cover lists wider and narrower than the field, a list of default width ending level with the button, and the switch from below to above for several row counts. On the text side, cover memo line breaks that are doubled or sit at either end, a negative number, a number without a set width, and a single-digit day. Existing expectations must stay as strict as they are.

The weak point is in the loop that checks `pickerPlace`. It computes `width` as `c.field.right - c.field.left` and passes that in, so in this table the requested width always equals the field's own. The comment above it says as much: the expected right is the field's right plus 5. That makes the `width` argument almost untested, because the field itself already carries the same information.

The first row shows it with numbers. The field runs from 40 to 340, so the width is 300, the list's left is 45 and the expected right is 345. A correct `pickerPlace` adds 300 to 45 and gets 345. A faulty one that ignores `width` and returns the field's right plus 5 also gets 345. The same holds for the other rows: 10 to 210 gives 215 either way, and 0 to 100 gives 105 either way.

The cure is to make the width part of each case instead of deriving it in the loop. The existing five rows keep their geometry and their expected rectangles, with 300, 200 or 100 written out, so nothing they check gets looser. Two new rows then separate the two behaviours. A list 500 wide under the 40 to 340 field must end at 545, where the faulty version still answers 345. A list 120 wide above the 10 to 210 field must end at 135 and not at 215.

I could have left the table alone and added a separate test for unusual widths. I prefer the extra member, because the derived width is the cause of the blind spot, and with it gone whoever adds a row has to state which width is asked for. The cost is that five rows change for the sake of one number each. The comment about the field's own width disappears with the calculation, since it would be false for the two new rows.

Default width and placement also belong together, and it is worth pinning how. `pickerDefaultWidth` takes 5 off the distance from the field's left edge to the button's right edge, while `pickerPlace` moves the list 5 to the right. The two fives cancel, so a list of default width ends exactly at the button's right edge. With a field starting at 40 and a button ending at 364, the width is 319, the left is 45 and the right is 364. If someone changed one of the fives without the other, the list would no longer line up with the button, and a test that combines both functions says so directly. I check it on desktops of 768 and 500 pixels. The field's bottom is 421 and 421 + 152 + 10 is 583, so the list goes below on the first desktop and above on the second.

The switch between below and above needs more row counts. In the table, the rows that open above the field all use 9 rows, and the three-row case has room below. An implementation that used a fixed 152 when opening upward would therefore satisfy the table. I want the boundary checked for 1, 3, `kPickerRows` and 20 rows, each time on the shortest desktop that still leaves room and on one that is a single pixel shorter.

For one row, with the field's bottom at 521, the list is 32 high and the shortest sufficient desktop is 521 + 32 + 10, which is 563. There the top is 526. At 562 the list must end at 501, so its top is 469. With a fixed 152 the top would be 349 and the list would float far above the field. Using `pickerHeight` for the expected height is acceptable in this test, because the subject is the placement and the heights already have literal checks of their own. For 20 rows the height is 317, so the top above the field is 184, which is still on the screen and raises no question about negative positions.

The column's text has smaller gaps. The neighbouring number case is positive and has an explicit width, and the one real date there falls on the 31st. I add -7 at width 5, which is three blanks and then the number, and 42 with no width given. `Value` documents width 0 as the default of 10 integer digits, so the second case gives eight blanks and "42". The 5th of February 2024 pins the leading zero of the day.

For memos, the contract of `pickerOneLine` is that each CR LF pair becomes one blank. Doubled breaks and breaks at either end are where a tidier implementation could collapse or trim blanks, so "A\r\n\r\nB" must give two blanks between the letters and "A\r\n" must keep one at the end. I check the function directly and also through `pickerCellText` with type 'M', because the two should agree. I leave a lone CR or a lone LF out, since the contract speaks only of pairs and I do not want the test to settle behaviour that nobody has stated.

None of this needs a change outside the tests. The new expectations follow from the documented contracts and from the arithmetic that the present cases already rely on, so they should hold for the program as it is. The failure messages carry the desktop height, the row count or the case's description, so a broken combination can be identified from the output without stepping through a loop.

@@ -27,10 +27,24 @@
     EXPECT_EQ(pickerDefaultWidth(field, button), 364 - 40 - 5);
 }
 
+TEST(PickerLayout, AListOfDefaultWidthEndsLevelWithTheButton) {
+    const ScreenRect field{400, 40, 421, 340};
+    const ScreenRect button{400, 342, 421, 364};
+    const int width = pickerDefaultWidth(field, button);
+    // The list starts 5 to the right of the field, and the width is 5 less to make up for it.
+    // 421 + 152 + 10 = 583, so the list is below on a desktop of 768 and above on one of 500.
+    for (int desktopHeight : {768, 500}) {
+        const ScreenRect r = pickerPlace(field, width, kPickerRows, desktopHeight);
+        EXPECT_EQ(r.left, 45) << desktopHeight;
+        EXPECT_EQ(r.right, button.right) << desktopHeight;
+    }
+}
+
 TEST(PickerLayout, TheListOpensBelowTheFieldUnlessTheDesktopEndsFirst) {
     struct Case {
         const char* what;
         ScreenRect field;
+        int width;
         int rows;
         int desktopHeight;
         ScreenRect expected;
@@ -40,16 +54,17 @@
     // strict >. One pixel less gives a top of 607 − 152 − 25 + 5, which is 607 − 152 − 20. Three
     // rows are 4 × 15 + 2 = 62 pixels high.
     const Case cases[] = {
-        {"room below", {100, 40, 121, 340}, 9, 768, {126, 45, 278, 345}},
-        {"exactly enough room", {100, 40, 606, 340}, 9, 606 + 152 + 10, {611, 45, 763, 345}},
-        {"one pixel short", {100, 40, 607, 340}, 9, 607 + 152 + 9, {607 - 152 - 20, 45, 607 - 20, 345}},
-        {"field at the bottom", {740, 10, 761, 210}, 9, 768, {761 - 152 - 20, 15, 761 - 20, 215}},
-        {"three rows", {500, 0, 520, 100}, 3, 600, {525, 5, 525 + 62, 105}},
+        {"room below", {100, 40, 121, 340}, 300, 9, 768, {126, 45, 278, 345}},
+        {"exactly enough room", {100, 40, 606, 340}, 300, 9, 606 + 152 + 10, {611, 45, 763, 345}},
+        {"one pixel short", {100, 40, 607, 340}, 300, 9, 607 + 152 + 9, {607 - 152 - 20, 45, 607 - 20, 345}},
+        {"field at the bottom", {740, 10, 761, 210}, 200, 9, 768, {761 - 152 - 20, 15, 761 - 20, 215}},
+        {"three rows", {500, 0, 520, 100}, 100, 3, 600, {525, 5, 525 + 62, 105}},
+        // The right edge follows the width asked for, not the width of the field.
+        {"wider than the field", {100, 40, 121, 340}, 500, 9, 768, {126, 45, 278, 45 + 500}},
+        {"narrower and above", {740, 10, 761, 210}, 120, 9, 768, {761 - 152 - 20, 15, 761 - 20, 15 + 120}},
     };
     for (const Case& c : cases) {
-        // The width is the field's own width, so the expected right is the field's right plus 5.
-        const int width = c.field.right - c.field.left;
-        EXPECT_EQ(pickerPlace(c.field, width, c.rows, c.desktopHeight), c.expected) << c.what;
+        EXPECT_EQ(pickerPlace(c.field, c.width, c.rows, c.desktopHeight), c.expected) << c.what;
     }
 }
 
@@ -62,6 +77,22 @@
     EXPECT_LT(r.top, field.top);
     EXPECT_EQ(r.height(), 152);
     EXPECT_EQ(r.width(), 200);
+}
+
+TEST(PickerLayout, TheSwitchAboveFollowsTheHeightOfTheList) {
+    const ScreenRect field{500, 10, 521, 210};
+    // The shortest desktop with room below, and then one pixel less: the list ends 20 above the
+    // field's bottom however many rows it has.
+    for (int rows : {1, 3, kPickerRows, 20}) {
+        const int height = pickerHeight(rows);
+        const int enough = field.bottom + height + 10;
+        const ScreenRect below = pickerPlace(field, 200, rows, enough);
+        const ScreenRect above = pickerPlace(field, 200, rows, enough - 1);
+        EXPECT_EQ(below.top, 521 + 5) << rows;
+        EXPECT_EQ(below.height(), height) << rows;
+        EXPECT_EQ(above.bottom, 521 - 20) << rows;
+        EXPECT_EQ(above.height(), height) << rows;
+    }
 }
 
 TEST(PickerLayout, ColumnTextFollowsTheTypeOfTheDisplayValue) {
@@ -83,6 +114,9 @@
         {"number with decimals", Value::number(3.5, 8, 2), false, 'N', "    3.50"},
         {"empty date as blanks", Value::date(0), false, 'D', "        "},
         {"date in the date format", Value::date(xbase::dayNumber(2024, 3, 31)), false, 'D', "31/03/2024"},
+        {"day below ten", Value::date(xbase::dayNumber(2024, 2, 5)), false, 'D', "05/02/2024"},
+        {"negative number", Value::number(-7, 5, 0), false, 'N', "   -7"},
+        {"number without a width", Value::number(42), false, 'N', "        42"},
     };
     for (const Case& c : cases) {
         // Each value is checked twice: first the type letter it gets, then the text shown for that
@@ -92,5 +126,24 @@
     }
 }
 
+TEST(PickerLayout, EachLineBreakOfAMemoBecomesOneBlank) {
+    struct Case {
+        const char* what;
+        std::string memo;
+        std::string line;
+    };
+    // Neighbouring breaks are not merged, and breaks at either end are not trimmed.
+    const Case cases[] = {
+        {"no break", "Riga uno", "Riga uno"},
+        {"doubled break", "A\r\n\r\nB", "A  B"},
+        {"break at the start", "\r\nA", " A"},
+        {"break at the end", "A\r\n", "A "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickerOneLine(c.memo), c.line) << c.what;
+        EXPECT_EQ(pickerCellText(Value::text(c.memo), 'M'), c.line) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lib
